The long scripted play that compares partially drawn frames with whole ones is hard to follow and can hide its own mistakes. Its inputs sit in flat number arrays and single assignments, out of frame order. Two inputs given the same frame silently become one, and an input placed after the last frame is silently skipped. When the two windows' random seeds diverge, the play runs on and the failure names no frame. The play should read in frame order, report inputs that were never made, and stop at a seed mismatch with its frame named. The inputs and their frames stay as they are.

The last test drives two windows through the same 110 frames and compares their pictures after each one. Its value depends on the script of inputs between the frames, and that script is the weakest part of the test. The inputs are collected in a std::map from frame number to handler, filled from several sources, and the loop looks up each frame number in it.

The first problem is readability. The shots are an int array read in steps of three, the keys are another int array read in steps of two, and the remaining inputs are assigned one by one. To learn what happens around frame 60, I have to read the keys array for 60, 61 and 63, find inputs[62] among the single assignments, and find 58 and 59 in a range loop over the mask editor frames. Nothing in the layout shows the sequence, although the sequence is what the test is about.

The second problem is that the map hides mistakes. Each source writes with inputs[frame] = ..., so a later source replaces an earlier one without a word. Suppose someone moves the shot at frame 53 to frame 52. The shots loop stores the click at 52, then the keys loop stores the key '4' at 52, and the click is gone. The pictures of both windows can still agree, because both windows miss the same click, so the test may well pass with less coverage than its author believes.

The same happens at the end of the range. The loop runs while i is below 110, so an input stored for frame 120 is never found, and no check notices. A test of this kind should not be able to lose part of its own script quietly.

The third problem is the ASSERT_EQ on RandSeed inside the both lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If the windows consume the generator differently at frame 25, the failure is recorded, but the loop carries on and both windows start the next step from the seed the second window left behind. Any later failure is then a consequence of the first. The message also gives only the two seeds, not the frame, because only the two picture checks stream the frame number.

I want the script to be one list of steps in frame order, each step holding its frame and its input. That puts the clicks, keys, filter change, scrolling and mask editor calls side by side, and a frame number in a failure leads directly to the steps around it. The 35 inputs keep their frames, coordinates and keys. This matters because the expectations at frame 79, that traces were left and drops are still in use, depend on exactly this play.

Keeping the map and merely checking each insertion would catch the shared frame, but it would leave the script scattered over several loops. A multimap would allow two inputs before one frame, but then a mismatch after that frame could come from either of them. One input per frame keeps the cause narrow, and today's script already follows that rule, so I make it a rule the test enforces.

The loop then needs only an iterator into the list. Before each frame it compares the next step's frame with i, plays the step if they match, and advances. After the loop, the iterator must have reached the end of the list. This single check covers a shared frame, steps out of order, and a step past the last frame, because in each case the iterator stays at a step whose frame has already passed or never comes.

With the shot moved to 52 as above, the list holds the key and the click both at 52. The first plays at frame 52. At frame 53 the next step still says 52, so it is not played, and the steps behind it are not played either. If the loop reaches its end, the failure says that the input of frame 52 was never played. A step at 120 gives the same message with 120. The expectations at frame 79 may fail as well in the first case, but the final message names the actual mistake.

For the seed mismatch I keep the assertion where it is and test HasFatalFailure after each call of both, returning from the test when it is set. A SCOPED_TRACE at the top of the loop body adds the frame to every failure raised inside that iteration, including the seed check in the lambda and the two expectations at frame 79, which name no frame by themselves today. The two picture checks can then drop their own streamed frame text, since the trace carries the same number. In the example above, the test ends at frame 25 with that frame in its output.

The loop also calls AppIdle directly with a local done flag that it never examines. The fixture already has Tick, which makes the same call and expects done to come back true, meaning the loop waits for a message or the next due frame. Using Tick makes that expectation part of all 110 frames on both windows. The other tests already apply Tick to playing frames, to frames that are not yet due, and to a window in mask editing mode, so the play should add no state where the expectation is in doubt.

The step type and the builders for keys and clicks belong in the fixture next to Tick. They are general input helpers, and with them outside the test the body reads as setup, script and loop. The click builder needs access to keysDown, so it captures this, as the present lambda does. The key builder needs nothing from the fixture and can be static. The filter, mask editor and scroll inputs are specific to this play, so they stay as small local lambdas in the test.

The keys are written as characters today and cast to Qt::Key. In the new list I use the enumerators, such as Qt::Key_2 and Qt::Key_Y. Their values are those of the characters for digits and capital letters, so the windows receive the same key events, and the cast disappears. The filter and scroll inputs keep their values: position 4 for the track bar, 250 and 120 for the scroll bars.

The order of work within a frame must not move. The input comes first, then the pending events are processed, then the clock advances by 40, and then both windows make their frame, with the second window told to draw whole. I keep that order, because the comparison of the displayed picture relies on the events being handled in the same places as before. The include of map goes away with its only use, and vector takes its place.

What this pins down is the script itself as much as the program. The pixel comparison and the display comparison after each frame stay as strict as they are, the seed check gains a stop and a frame, and the idle result gains a check. The program needs no change for any of this. What remains to be checked is only that the reordered list matches the present arrays entry by entry, which I do by going through the 12 shots, 15 keys and 8 single inputs.

@@ -7,7 +7,8 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <string>
+#include <vector>
 
 class FrameTickTest : public PlayerTest {
 protected:
@@ -26,6 +27,26 @@
         bool done = false;
         f.AppIdle(nullptr, done);
         EXPECT_TRUE(done);
+    }
+
+    using TInput = std::function<void(TMainForm&)>;
+    // A step of a scripted play: the input made just before the frame of that number. Steps
+    // stand in frame order, at most one to a frame.
+    struct TStep {
+        int Frame;
+        TInput Input;
+    };
+    static TInput Key(Qt::Key k) {
+        return [k](TMainForm& f) { QTest::keyClick(&f, k); };
+    }
+    // A press at X, Y and a short drag with the button of Vk held.
+    TInput Click(int x, int y, int vk = VK_LBUTTON) {
+        return [=, this](TMainForm& f) {
+            keysDown = {vk};
+            f.ImageMouseDown(mbLeft, 0, x, y);
+            f.ImageMouseMove(0, x + 9, y + 4);
+            keysDown = {};
+        };
     }
 };
 
@@ -272,7 +293,7 @@
     }
     RandSeed = 0;
     // Each input and frame on both windows from the same seed.
-    auto both = [&](const std::function<void(TMainForm&)>& act) {
+    auto both = [&](const TInput& act) {
         const uint32_t seed = RandSeed;
         act(*partial);
         const uint32_t after = RandSeed;
@@ -280,55 +301,54 @@
         act(*whole);
         ASSERT_EQ(RandSeed, after);
     };
-    auto key = [](Qt::Key k) { return [k](TMainForm& f) { QTest::keyClick(&f, k); }; };
-    auto click = [&](int x, int y, int vk = VK_LBUTTON) {
-        return [=, this](TMainForm& f) {
-            keysDown = {vk};
-            f.ImageMouseDown(mbLeft, 0, x, y);
-            f.ImageMouseMove(0, x + 9, y + 4);
-            keysDown = {};
-        };
+    auto filter = [](TMainForm& f) { Access::Form(f).IroTrackBar->SetPosition(4); };
+    auto editMask = [](TMainForm& f) { f.MaskEditBitBtnClick(); };
+    auto scroll = [](TMainForm& f) {
+        Access::Form(f).ImageScrollBox->horizontalScrollBar()->setValue(250);
+        Access::Form(f).ImageScrollBox->verticalScrollBar()->setValue(120);
     };
     // Shots, the spot moved (half out of the picture), options and sprites stepped by their
     // keys, the spot hidden and shown, the colour filter, automatic emission, clearing,
     // scrolling, the mask editor over a still picture and over drops.
-    std::map<int, std::function<void(TMainForm&)>> inputs;
-    // Frame, x, y of each shot; frame and key of each key.
-    const int shots[] = {0,  200, 150, 3,  420, 300, 6,  40,  500, 9,  300, 200,
-                         16, 600, 80,  25, 250, 450, 34, 500, 400, 41, 150, 350,
-                         48, 700, 300, 53, 350, 100, 81, 100, 100, 87, 640, 420};
-    for (size_t i = 0; i < std::size(shots); i += 3)
-        inputs[shots[i]] = click(shots[i + 1], shots[i + 2]);
-    const int keys[] = {5,   '2', 14,  '7', 15,  'Y', 20,  '5', 24,  '3', 30,  'C', 33,  '8', 38,
-                        'C', 40,  '2', 52,  '4', 60,  '6', 61,  '4', 63,  '1', 80,  'N', 95,  'N'};
-    for (size_t i = 0; i < std::size(keys); i += 2)
-        inputs[keys[i]] = key(Qt::Key(keys[i + 1]));
-    inputs[8] = click(0, 250, VK_RBUTTON);
-    inputs[62] = click(620, 500, VK_RBUTTON);
-    inputs[45] = [](TMainForm& f) { Access::Form(f).IroTrackBar->SetPosition(4); };
-    for (const int frame : {58, 59, 98, 99})
-        inputs[frame] = [](TMainForm& f) { f.MaskEditBitBtnClick(); };
-    inputs[86] = [](TMainForm& f) {
-        Access::Form(f).ImageScrollBox->horizontalScrollBar()->setValue(250);
-        Access::Form(f).ImageScrollBox->verticalScrollBar()->setValue(120);
-    };
+    const std::vector<TStep> play = {
+        {0, Click(200, 150)},  {3, Click(420, 300)},           {5, Key(Qt::Key_2)},
+        {6, Click(40, 500)},   {8, Click(0, 250, VK_RBUTTON)}, {9, Click(300, 200)},
+        {14, Key(Qt::Key_7)},  {15, Key(Qt::Key_Y)},           {16, Click(600, 80)},
+        {20, Key(Qt::Key_5)},  {24, Key(Qt::Key_3)},           {25, Click(250, 450)},
+        {30, Key(Qt::Key_C)},  {33, Key(Qt::Key_8)},           {34, Click(500, 400)},
+        {38, Key(Qt::Key_C)},  {40, Key(Qt::Key_2)},           {41, Click(150, 350)},
+        {45, filter},          {48, Click(700, 300)},          {52, Key(Qt::Key_4)},
+        {53, Click(350, 100)}, {58, editMask},                 {59, editMask},
+        {60, Key(Qt::Key_6)},  {61, Key(Qt::Key_4)},           {62, Click(620, 500, VK_RBUTTON)},
+        {63, Key(Qt::Key_1)},  {80, Key(Qt::Key_N)},           {81, Click(100, 100)},
+        {86, scroll},          {87, Click(640, 420)},          {95, Key(Qt::Key_N)},
+        {98, editMask},        {99, editMask}};
     cursor = Point(0, 0);
     QCoreApplication::processEvents();
+    auto next = play.begin();
     for (int i = 0; i < 110; ++i) {
-        if (const auto input = inputs.find(i); input != inputs.end()) both(input->second);
+        SCOPED_TRACE("frame " + std::to_string(i));
+        if (next != play.end() && next->Frame == i) {
+            both(next->Input);
+            ++next;
+        }
+        // An assertion that fails in the lambda leaves only the lambda.
+        if (HasFatalFailure()) return;
         QCoreApplication::processEvents();
         clock += 40;
         both([&](TMainForm& f) {
             if (&f == whole.get()) Access::DrawWhole(f);
-            bool done = false;
-            f.AppIdle(nullptr, done);
+            Tick(f);
         });
-        ASSERT_TRUE(SamePixels(Access::Screen(*partial), Access::Screen(*whole))) << "frame " << i;
-        ASSERT_TRUE(DisplayShowsScreen(*partial)) << "frame " << i;
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(SamePixels(Access::Screen(*partial), Access::Screen(*whole)));
+        ASSERT_TRUE(DisplayShowsScreen(*partial));
         // Traces were left, and drops were still flying from the automatic emission.
         if (i == 79) {
             EXPECT_FALSE(SamePixels(Access::Trace(*partial), Access::Image(*partial)));
             EXPECT_GT(Access::Drops(*partial).DropsInUse(), 0);
         }
     }
-}
+    // A step out of order, on a taken frame or past the last one holds up the play.
+    EXPECT_TRUE(next == play.end()) << "never played: the input of frame " << next->Frame;
+}
